The signature of a helper function is stored twice during compilation: at registration, and again when the lowered function overwrites its entry, which also means restoring its index by hand. Record the signature and index once, so the two copies cannot drift apart. The compiled program must stay the same.

Registration builds a complete entry for a helper function: its name, its Index, InParams and OutParams, with an empty block as a placeholder. The last pass then discards that entry. ParseFunc fills InParams and OutParams again from its own parameter lists, and Compile moves the whole result over the registered entry. Since ParseFunc does not set Index, Compile has to patch it in first, and forgetting that line would give the function the wrong number. The only thing the last pass really contributes is the lowered block.

I let the registered entry stand and assign just its Block. This is what the two entry points already do with ir_.VertexFunc and ir_.FragmentFunc, so all three branches then work alike. ParseFunc no longer copies the parameter types into f, because no branch reads them from there. A shared routine that fills the signature in both places would remove the repeated loops, but it would keep the overwriting and the Index repair, which are the awkward part.

Take a helper `add(a, b float) float` registered second. Its entry has Index 1, two float InParams and one float OutParams. At present ParseFunc returns a Function with the same three types and the default Index 0, which Compile sets to 1 before overwriting the entry. Afterwards, the entry keeps its registered values and receives only the block, so the resulting function is the same. A helper without parameters or results simply keeps two empty lists.

Both readings come from the same declaration, so a valid signature should give equal types each time. A bad type is recorded as an error during registration, and that probably still makes the compilation fail as it does today. A test should compile two helpers with different signatures, one calling the other that is declared below it, and check Index, InParams, OutParams and a non-empty Block for each entry of Funcs. The comment about replacing the whole entry also has to change, since it would no longer be true.

@@ -197,8 +197,8 @@
     f.ir.Index = static_cast<int>(funcs_.size());
     for (const Variable& v : in) f.ir.InParams.push_back(v.typ);
     for (const Variable& v : out) f.ir.OutParams.push_back(v.typ);
-    // An empty block holds the place until the last pass replaces the whole entry with the lowered
-    // function.
+    // An empty block holds the place until the last pass puts in the lowered one. The rest of the
+    // entry is final from here on.
     f.ir.Block = std::make_shared<shaderir::Block>();
     func_index_.emplace(name, static_cast<int>(funcs_.size()));
     funcs_.push_back(std::move(f));
@@ -215,11 +215,9 @@
     } else if (f.name == fragment_entry_) {
       ir_.FragmentFunc.Block = f.ir.Block;
     } else {
-      // Calls lowered so far refer to the function by the number it got at registration. ParseFunc
-      // does not set Index, so it is restored before the entry is overwritten.
-      int index = FindFunction(f.name);
-      f.ir.Index = index;
-      funcs_[static_cast<size_t>(index)] = std::move(f);
+      // The entry keeps the number and the signature it got at registration, which calls lowered so
+      // far rely on. Only its block was still missing.
+      funcs_[static_cast<size_t>(FindFunction(f.name))].ir.Block = f.ir.Block;
     }
   }
   // Catches errors that did not stop a pass, such as an import, an unexposed uniform or varyings
@@ -600,8 +598,8 @@
     return false;
   }
   f->name = name;
-  for (const Variable& v : in) f->ir.InParams.push_back(v.typ);
-  for (const Variable& v : out) f->ir.OutParams.push_back(v.typ);
+  // The parameter and result types are left out of f: Compile stores those of a helper function when
+  // it registers the name, and takes only the block of an entry point.
   // The block is shared, so it outlives the Scope, which is destroyed on return.
   f->ir.Block = body->ir;
   return true;
